When commands come from a prepared file, a malformed command is answered with A_ERROR and the commands after it still run, now in an unexpected state. Setting PRIMER_STOP_ON_ERROR=1 in the environment should end the run after that A_ERROR line. Otherwise behaviour stays as it is.

In handle, the sel_C_Error case prints the A_ERROR line, flushes it and breaks out of the switch, so the loop reads the next command. That suits an interactive driver, which sees the error and decides what to send next. It does not suit a prepared command file, because nobody reacts to the error. If a command that was meant to move the model is rejected, the later ones act on a different state from the one the author had in mind, and their answers are misleading.

handle already returns true to end the loop for sel_C_Quit and sel_C_Eof, so the error case can use the same result. The choice has to come from outside the command stream: a new command or field would change the protocol, and a parameter of main_loop would change its declaration and its caller. An environment variable needs neither. I accept exactly "1", so that "0", an empty value or an unset variable all keep today's behaviour, and nobody switches the option on by writing "0".

Take a C_COVERAGE line with a malformed detail field, followed by C_RESET. Today the first gives an A_ERROR line and the reset is then carried out. With PRIMER_STOP_ON_ERROR=1, the A_ERROR line is printed and flushed as before, handle returns true, and C_RESET is not carried out. With the variable unset or set to "0", handle returns false and the reset runs as it does now. A_QUIT should still follow the error line, since it is printed after main_loop has returned, for whatever reason the loop ended.

The option covers only commands that arrive as C_Error. An answer such as A_INPUT_ERROR means that the engine refused a well-formed command, which can be a legitimate test outcome, so it does not end the run. I also leave the return value of main_loop alone: its non-zero values stand for answers that could not be written, and a bad command is not one of those. A script therefore recognises the early end by the A_ERROR line, not by the result of main_loop. Tests should pin down the two-command example with the variable unset, set to "0" and set to "1".

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "events/unparse.h"
@@ -59,16 +61,24 @@
   release_answer(answer);
 }
 
-// Answers one command; true when the loop is to end (a quit command or the end
-// of input).
+// True when PRIMER_STOP_ON_ERROR is "1" in the environment; any other value, or none, keeps the
+// loop going. Meant for prepared command files, where nobody reacts to an A_ERROR line and the
+// commands after it would run in a state their author did not expect.
+bool stop_on_bad_command() {
+  const char* value = std::getenv("PRIMER_STOP_ON_ERROR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Answers one command; true when the loop is to end (a quit command, the end of
+// input, or a bad command when stop_on_bad_command says so).
 bool handle(main_command command) {
   switch (command->prod_sel) {
     case sel_C_Error:
       // Printed without an answer term, so it needs its own flush. The loop goes on after a bad
-      // command.
+      // command unless the environment asks for a stop.
       std::printf("A_ERROR %s: %s\n", command->casestring_1->name, command->casestring_2->name);
       std::fflush(stdout);
-      break;
+      return stop_on_bad_command();
     case sel_C_Quit:
     case sel_C_Eof:
       // Nothing is printed here: A_QUIT comes from finalize in primer.cpp, after main_loop has
